The tests for the editor's text forms are harder to read and extend than they need to be. The table of files repeats its own type name in each row. Some rows convert the expected text from UTF-8 explicitly while others pass a plain literal, so a new row has no clear pattern to follow. The test for edited text spells out the same decode and encode steps again and again. Please remove this repetition so that a case reads as bytes and text. Every case, case name and check must stay as it is.

The table behind `TextForms` has nine rows, and each one starts with `FormCase{` because `testing::Values` receives separate arguments and cannot deduce the type from a bare brace list. That prefix tells a reader nothing about the case. What matters in a row is the file's bytes, the expected character set, the expected line end and the text shown.

The last field is also written in two ways. `shown` is a `QString`, and the three rows with non-ASCII text build it with `QString::fromUtf8`, while the other six rely on the implicit conversion from a string literal. Both give the right value, but someone adding a row has to decide which form applies. The wrapper also makes the `Cp437CrLf` row long enough to take two lines.

`EditedTextKeepsTheFilesCharacterSetAndLineEnds` has the same trouble in another shape. It decodes three small files into named forms and then calls `EncodeEditorText` four times, three of them with a `QString::fromUtf8` around the new text. Each check really asks one question: if a file holds these bytes and the user leaves this text, what is written? The intermediate `EditorText` objects are not examined in that test, so they only stand between the input and the answer.

For the table I store `shown` as a `const char*` in UTF-8 and convert it once, in the comparison with `form.text`. The rows then move into a `const FormCase` array, where the element type is known and each row is just a brace list, and `testing::ValuesIn` feeds that array to the suite. I considered giving `encoding` and `lineEnding` default values so that the common rows could omit them. I decide against it, because those two fields are expectations under test, and an expectation that is silently filled in is easy to overlook.

For the edited text I add a small helper, `Rewritten`, that takes a file's bytes and the new text in UTF-8, decodes the bytes and encodes the text in the resulting form. It returns the `std::optional<QByteArray>` from `EncodeEditorText` untouched, so the case where code page 437 lacks a character can still be compared with `std::nullopt`. Turning these checks into a second parameterised suite would also work, but it would need another struct, another printer and another naming function for four one-line checks. That would add more repetition than it removes.

Take the `Cp437OneLine` row, whose bytes are `"\x82t\x82"`. At present its expected value is the `QString` `été`, built inside the row, and `form.text` is compared with that. With the new lines the row holds the UTF-8 literal `"été"`, and `QString::fromUtf8(c.shown)` builds the same string at the comparison. For the `Empty` row the conversion gives an empty `QString`, which compares equal to an empty decoded text just as the present implicit conversion does.

For the edited text, take the DOS file `"Caf\x82\r\n"` with the new text `Café au lait`, a line break and `new line`. Today the test keeps the decoded form in `dos` and expects `"Caf\x82 au lait\r\nnew line"` from encoding. Afterwards `dos` is the file's bytes, `Rewritten` decodes them on each call, and the expected bytes are identical. The text `5 €` still has to give `std::nullopt` for that file, and it still has to give the three-byte euro sign for the file `"x\n"`. Decoding the DOS bytes twice makes no difference to either check, since both calls start from the same input.

A few details need care. The conversion must stay explicit at the comparison, so that it is plain that the literal is UTF-8 and both sides of `EXPECT_EQ` are `QString`. The array has to be defined before the suite is instantiated. The rows keep their order and names, and the naming lambda stays, so the generated test names do not change. Because the helper names `std::optional` in its signature, I include `<optional>` directly, although `EditorText.h` already brings it in.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same nine files and the same four edited texts are checked against the same values. The byte order mark check is the one I would compare most closely, because its bytes `EF BB BF` must appear in the file and again in the expected result, followed by `y`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct FormCase {
@@ -14,7 +16,7 @@
     QByteArray bytes;
     TextEncoding encoding;
     LineEnding lineEnding;
-    QString shown;
+    const char* shown;  // UTF-8
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +30,7 @@
     const EditorText form = DecodeEditorText(c.bytes);
     EXPECT_EQ(form.encoding, c.encoding);
     EXPECT_EQ(form.lineEnding, c.lineEnding);
-    EXPECT_EQ(form.text, c.shown);
+    EXPECT_EQ(form.text, QString::fromUtf8(c.shown));
     EXPECT_EQ(EncodeEditorText(form, form.text), c.bytes);
 
     TViewerFrm viewer;
@@ -37,30 +39,35 @@
     EXPECT_EQ(EncodeEditorText(form, viewer.Memo()->toPlainText()), c.bytes);
 }
 
+const FormCase kFormCases[] = {
+    {"Utf8Lf", "caf\xc3\xa9\nline two\n", TextEncoding::Utf8, LineEnding::Lf, "café\nline two\n"},
+    {"Utf8CrLfWithoutFinalBreak", "one\r\ntwo", TextEncoding::Utf8, LineEnding::CrLf, "one\ntwo"},
+    {"Cp437CrLf", "Caf\x82 \xb3\xc4\r\nend\r\n", TextEncoding::Cp437, LineEnding::CrLf, "Café │─\nend\n"},
+    {"OldMacCr", "a\rb\r", TextEncoding::Utf8, LineEnding::Cr, "a\nb\n"},
+    {"Utf8OneLine", "just text", TextEncoding::Utf8, LineEnding::Lf, "just text"},
+    {"Cp437OneLine", "\x82t\x82", TextEncoding::Cp437, LineEnding::CrLf, "été"},
+    {"ByteOrderMark", "\xef\xbb\xbfmarked\n", TextEncoding::Utf8, LineEnding::Lf, "marked\n"},
+    {"Empty", "", TextEncoding::Utf8, LineEnding::Lf, ""},
+    {"TabsAndBlankLines", "a\tb\n\n\nc\n", TextEncoding::Utf8, LineEnding::Lf, "a\tb\n\n\nc\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, TextForms,
-    testing::Values(
-        FormCase{"Utf8Lf", "caf\xc3\xa9\nline two\n", TextEncoding::Utf8, LineEnding::Lf, QString::fromUtf8("café\nline two\n")},
-        FormCase{"Utf8CrLfWithoutFinalBreak", "one\r\ntwo", TextEncoding::Utf8, LineEnding::CrLf, "one\ntwo"},
-        FormCase{"Cp437CrLf", "Caf\x82 \xb3\xc4\r\nend\r\n", TextEncoding::Cp437, LineEnding::CrLf,
-                 QString::fromUtf8("Café │─\nend\n")},
-        FormCase{"OldMacCr", "a\rb\r", TextEncoding::Utf8, LineEnding::Cr, "a\nb\n"},
-        FormCase{"Utf8OneLine", "just text", TextEncoding::Utf8, LineEnding::Lf, "just text"},
-        FormCase{"Cp437OneLine", "\x82t\x82", TextEncoding::Cp437, LineEnding::CrLf, QString::fromUtf8("été")},
-        FormCase{"ByteOrderMark", "\xef\xbb\xbfmarked\n", TextEncoding::Utf8, LineEnding::Lf, "marked\n"},
-        FormCase{"Empty", "", TextEncoding::Utf8, LineEnding::Lf, ""},
-        FormCase{"TabsAndBlankLines", "a\tb\n\n\nc\n", TextEncoding::Utf8, LineEnding::Lf, "a\tb\n\n\nc\n"}),
+    Files, TextForms, testing::ValuesIn(kFormCases),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// What a file with these bytes is written back as once its text is replaced by
+// the given UTF-8 text; nothing when its character set lacks a character.
+std::optional<QByteArray> Rewritten(const QByteArray& bytes, const char* text) {
+    return EncodeEditorText(DecodeEditorText(bytes), QString::fromUtf8(text));
+}
+
 TEST(TextForms, EditedTextKeepsTheFilesCharacterSetAndLineEnds) {
-    const EditorText dos = DecodeEditorText("Caf\x82\r\n");
-    EXPECT_EQ(EncodeEditorText(dos, QString::fromUtf8("Café au lait\nnew line")), QByteArray("Caf\x82 au lait\r\nnew line"));
+    const QByteArray dos = "Caf\x82\r\n";
+    EXPECT_EQ(Rewritten(dos, "Café au lait\nnew line"), QByteArray("Caf\x82 au lait\r\nnew line"));
     // A character code page 437 lacks cannot be written in it.
-    EXPECT_EQ(EncodeEditorText(dos, QString::fromUtf8("5 €")), std::nullopt);
-    const EditorText unix = DecodeEditorText("x\n");
-    EXPECT_EQ(EncodeEditorText(unix, QString::fromUtf8("5 €\n")), QByteArray("5 \xe2\x82\xac\n"));
-    const EditorText marked = DecodeEditorText("\xef\xbb\xbfx");
-    EXPECT_EQ(EncodeEditorText(marked, "y"), QByteArray("\xef\xbb\xbfy"));
+    EXPECT_EQ(Rewritten(dos, "5 €"), std::nullopt);
+    EXPECT_EQ(Rewritten("x\n", "5 €\n"), QByteArray("5 \xe2\x82\xac\n"));
+    EXPECT_EQ(Rewritten("\xef\xbb\xbfx", "y"), QByteArray("\xef\xbb\xbfy"));
 }
 
 // Mixed line ends cannot be kept line by line: such a text does not come back
